When a smoke test fails, its temporary folder is deleted with the screenshots, the program's error output and its trace, so a failure in CI is hard to diagnose. Let whoever sets ZORV_XVFB_KEEP to a folder find those files there after a failed test.

`TearDown` removes `dir_` whenever it is set, whether the test passed or failed. `Shot` writes each `.xwd` picture into that same folder, so the picture that a colour check rejected disappears along with it. A failed assertion on a share of pixels then leaves only its message, and nobody can look at the screen to see what was on it. The program's `stderr.txt` and `zorv-test-trace.log` go the same way.

I want this to be opt-in through an environment variable, because a CI job can set one without a rebuild. Simply not deleting `dir_` after a failure would be shorter, but the folder also holds a copy of the program and the asset tree. Those would pile up under a random name that a CI job cannot easily collect. Copying just the pictures, the error output and the trace into a folder named after the test keeps the result small and predictable, and two tests that run at once do not write over each other.

The copy belongs after the game has been killed and waited for, so the files are complete, and before `remove_all`. It must stay inside the `dir_.empty()` check, since a failed `mkdtemp` probably leaves `dir_` empty. A failure can also come before the program starts, so I go through the files that exist instead of expecting a fixed set. Results from an earlier failure of the same test are cleared first, otherwise an old picture could pass for a new one. The filesystem calls that prepare the folder and copy the files take an `error_code`, so an unwritable target does not throw past the clean-up. Each file that cannot be copied is reported in the test that has already failed.

Take `ZORV_XVFB_KEEP=/tmp/keep` and a failed test that has called `Shot("title")`. Today `title.xwd` is deleted with `dir_`; afterwards it is in `/tmp/keep/` under the test's name. With the variable unset or empty, or when the test passes, nothing is copied and `dir_` is still removed. No new test case is needed for this, because the copying only runs after a failure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,7 +95,10 @@
             waitpid(game_, nullptr, 0);
         }
         xvfb_.Stop();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (!dir_.empty()) {
+            if (HasFailure()) KeepEvidence();
+            fs::remove_all(dir_);
+        }
     }
     // A system file the program cannot write: every save point tells it in a box.
     void MakeSystemFileAFolder() const { fs::create_directory(dir_ / "zorv000.dat"); }
@@ -122,6 +126,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str().find(line) != std::string::npos;
+    }
+    // Copies a failed test's screenshots, error output and trace into a folder of the test's name
+    // under the one that ZORV_XVFB_KEEP names, in place of an earlier run's; unset, it keeps none.
+    void KeepEvidence() const {
+        const char* keep = std::getenv("ZORV_XVFB_KEEP");
+        if (!keep || !*keep) return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        fs::create_directories(to, error);
+        for (const auto& entry : fs::directory_iterator(dir_, error)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() != ".xwd" && name != "stderr.txt" && name != "zorv-test-trace.log") continue;
+            if (!fs::copy_file(entry.path(), to / name, error))
+                ADD_FAILURE() << name.string() << " could not be kept: " << error.message();
+        }
     }
     Screenshot Shot(const std::string& name) const {
         const fs::path file = dir_ / (name + ".xwd");
